Downloading a large file is slower than it needs to be. For every chunk of a stored body, the receiving thread writes the chunk out and then computes SHA-256 over it before it can accept more data, so on a fast link the hashing time adds directly to the transfer time. Hashing of large bodies should overlap with receiving and writing instead. The destination must still get each chunk as it arrives, in order and on the calling thread. The checksum must be unchanged, memory use must stay bounded, and small downloads should not pay for starting a thread.

For a stored body, `take` does two things to each chunk in sequence: it calls `dest_(chunk)` and then `hash_.update(chunk)`. Both run on the thread that receives the reply, so no further data is accepted until the digest has consumed the chunk. The cost of a large download on that thread is therefore receiving plus writing plus hashing. SHA-256 is pure computation over bytes that are already in memory, and nothing in `take` needs its result. Only `checksum()` does, so the hash can run behind the copy.

The simplest idea would be to gather small chunks and hash them in larger pieces on the same thread. That saves some calls, but the hashing still takes its full time there, and that time is the actual cost. Handing each chunk to another thread as it arrives is no better, because the handover could cost about as much as hashing a few kilobytes. So I combine the two: chunks are appended to `filling_`, and once it holds at least `kHashBlock`, which is 1 MiB, the block is hashed through `std::async` while `take` carries on. The price is one extra memory copy per byte, which should be much cheaper than SHA-256 over the same byte. On a machine with a single core there is nothing to overlap, so I expect no gain there and a small loss.

I leave the destination call where it is. Callers pass lambdas that write to a payload or count bytes, and they probably rely on being called on their own thread with each chunk as it comes. Buffering in front of `dest_` would delay those calls and could move a write error to a later point. With only the hash deferred, a failing destination still stops `take` at the same chunk with the same error, and `copied_` still advances per chunk on the receiving thread.

A digest depends on byte order, so two updates must never overlap. `hashFilled` first waits for the previous block, then swaps the buffers and starts the next task. That wait also bounds memory: if hashing is slower than the network, the receiver pauses instead of queueing blocks, and at most two buffers exist, each holding one block plus at most the tail of the chunk that completed it. Their capacity is reused after each swap. Waiting on the future also provides the synchronization that `hash_` and `hashing_` need between the threads.

Lifetime needs care because the task captures `this`. If a transfer breaks off, the sink may be destroyed while a block is still being hashed. The destructor of a future from `std::async` waits for a running task, so I declare `hashed_` last, which means it is destroyed before the buffers and the hasher. I use the default launch policy, which lets the library defer the task when it cannot start a thread. The deferred work then runs in the next `waitForHash`, and the download is only slower.

Take a body of 2.5 MiB arriving in 160 chunks of 16 KiB. The present code makes 160 updates on the receiving thread. With the new code, the 64th and the 128th chunk each complete a block that is handed over, and the remaining 512 KiB stay in `filling_`. `checksum()` then waits for the second block, hashes the remainder and finishes. A body of 10,000 bytes is hashed in one update today. It never reaches the block size, so it is still hashed in one update on the calling thread, now inside `checksum()`, and no thread is started.

A test should compare the checksum with a one-shot digest for bodies just below, exactly at and just above 1 MiB, and for one spanning several blocks. An exact multiple matters because `checksum()` then updates with an empty remainder, which must leave the digest unchanged. It is also worth having a destination that fails after the first block has been handed over, to show that the error still comes back and that the sink is destroyed cleanly.

@@ -1,12 +1,20 @@
 // The download copies the reply body to the caller's destination in the
 // chunks it arrives in and hashes the same bytes on the way, so the file is
-// never held in memory nor read a second time.
+// never held whole in memory nor read a second time. Full blocks are hashed
+// on a second thread, so that hashing does not hold up the copy.
+#include <future>
+#include <string>
+
 #include "core/text.h"
 #include "net/client.h"
 #include "openpgp/crypto/hash.h"
 
 namespace mervanto {
 namespace {
+
+// How many bytes are gathered before a thread hashes them: enough to outweigh
+// starting the thread, few enough to hold two such blocks.
+constexpr size_t kHashBlock = 1024 * 1024;
 
 // A 200 body goes to the destination and the hash; any other body is read
 // like a JSON reply, for its error.
@@ -20,21 +28,43 @@
   Result<bool> take(std::string_view chunk) override {
     if (!stored_) return other_.take(chunk);
     if (auto r = dest_(chunk); !r) return fail(r.error());
-    hash_.update(chunk);
+    filling_.append(chunk);
+    if (filling_.size() >= kHashBlock) hashFilled();
     copied_ += static_cast<int64_t>(chunk.size());
     return true;
   }
 
   int64_t copied() const { return copied_; }
-  std::string checksum() { return asciiLower(openpgp::toHex(hash_.finish())); }
+  // Hashes what is left after the last full block and gives the digest.
+  std::string checksum() {
+    waitForHash();
+    hash_.update(filling_);
+    return asciiLower(openpgp::toHex(hash_.finish()));
+  }
   const std::string& otherBody() const { return other_.text(); }
 
  private:
+  // Starts hashing the gathered block once the one before it is done, which
+  // keeps the blocks in order and their number at two.
+  void hashFilled() {
+    waitForHash();
+    filling_.swap(hashing_);
+    filling_.clear();
+    hashed_ = std::async([this] { hash_.update(hashing_); });
+  }
+  void waitForHash() {
+    if (hashed_.valid()) hashed_.get();
+  }
+
   const ChunkWriter& dest_;
   bool stored_ = false;
   openpgp::crypto::Hasher hash_;
   int64_t copied_ = 0;
   BoundedText other_{kMaxReplyBytes};
+  std::string filling_;  // copied, not yet handed to the hash
+  std::string hashing_;  // the block being hashed, left alone until that is done
+  // Declared last: its destructor waits for the thread that uses the others.
+  std::future<void> hashed_;
 };
 
 }  // namespace
